The application runs caller code while it walks its windows, and that code may change what is being walked. If a close callback opens another window during Shutdown or ResetSlate, that window is left undestroyed. The same happens to a child added to a parent whose children are closing. If a text or title getter ticks the application or opens a window during painting, the tick record can be lost. Teardown should also destroy windows opened along the way, failing clearly if they never stop coming. Repeated requests should only be counted, and nested ticks should stay intact.

Destroying a window runs its OnWindowClosed callback, and painting a window evaluates whatever its attributes are bound to. Both are caller code, and both run while this application is in the middle of a loop over its own windows or records. The present loops protect themselves against the removals they make themselves, but not against what that caller code may do.

Shutdown shows the first half of the problem. It copies SlateWindows and calls RequestDestroyWindow for each window in the copy. Suppose the list holds one window A, and A's callback adds a window B. The copy is [A], so A is destroyed, the loop ends, and the application is deleted while B was never asked to close. B's record, which outlives the application, still has bDestroyed false, and B's own callback never runs.

ResetSlate has the same loop, and the effect there lasts longer because the application stays alive. With the same A and B, the top-level list holds B after the reset, yet Activity().Windows has just been emptied. The application then owns a window it has no record of, so FindSlateWindow returns null for it. Adding a native child to B would then probably trip the check on the parent's record. With the new loop, B is destroyed right after A and the list is empty before the record is cleared.

DestroyWindowTree repeats the pattern one level down. It copies the child list, destroys those children, and then marks the window itself destroyed. A child added to the window by one of those children's callbacks is not in the copy. Its parent goes away, and nothing that walks down from the top-level list can reach it any more.

The copy also causes trouble in the opposite direction. If A's callback destroys B when both are top-level windows, the copy still holds B, so Shutdown requests B again. B's DestroyRequests then reads 2, although only the callback had a reason to ask. A loop that looks at the live list no longer finds B and leaves the count at 1.

So I want one loop that always asks the live list for the first window whose destruction has not started, closes it, and looks again. For ordinary callers the order stays as it is, because the windows present at the start are still taken front to back. I prefer this to refusing new windows during teardown. A refused window would be handed back to the callback in a state where it is neither open nor destroyed, and its own closing callback would never run.

The loop needs to know what "started" means, and bDestroyed is not enough, because it is set only after the children are finished. Take a parent P with children C1 and C2, where C1's callback requests P's destruction while P is already being destroyed. Today P's bDestroyed is still false at that point, so a second DestroyWindowTree for P begins inside C1's callback. It closes C2 and P there, and the outer call then goes over them again.

I therefore keep a list of the windows whose destruction is in progress, next to the other activity. FSlateWindowRecord is declared in a header that tests read, and this is internal bookkeeping, so the record is the wrong place for it. A window is skipped when it is in that list or when its record says destroyed. In the example, C1's request only raises P's DestroyRequests. C1's callback returns, C2 closes, and P closes last, which keeps the bottom-up order.

The same test has to let a child close its parent when the parent is not already closing. If C1 is closed alone and its callback requests P, P is not in progress, so its destruction starts. C1 is still linked under P at that moment, but it is skipped because it is in progress. The outer call unlinks it afterwards, so neither loop waits for the other.

Looking at the live list brings one new risk: a window whose callback always opens a replacement would keep the loop running forever. I give each loop a budget of the windows it starts with plus 64. If a window is still waiting when the budget is used up, checkf stops with its title. Sixty-four is far more than a sensible chain of follow-up windows, and a named failure is easier to act on than a hang. A plain RequestDestroyWindow on one top-level window is unaffected, so a callback that opens a top-level replacement there still gets a window that stays open.

Tick is the second half. It holds a reference to the record it has just appended to Ticks, and passes Record.PaintedWindows into the painting. If a title getter calls Tick, the nested call appends to the same array. TArray first allocates room for four elements, so when the outer tick is the fourth, the nested one moves the storage and the outer one goes on writing through a dangling reference. Ticking with only ESlateTickType::Time is enough to cause this.

I keep the record's index instead of the reference, paint into a local array and move it into the record afterwards. The record is still appended before painting, so the outer tick stays ahead of the nested one. In the example, the fourth record receives its snapshots and the fifth holds the nested tick's type with no painted windows. The index is checked before it is used, because a getter could also call ResetSlate and empty the array.

PaintShownWindows also iterates over the live window lists, so a getter that opens a window can move the storage under the range-for. Taking the list by value fixes this at every level of the recursion, and the shared references keep the windows alive. A top-level window opened during painting then appears from the next tick on. One closed before its turn is probably hidden by its destruction, in which case the IsVisible test leaves it out. The cost is a few reference counts per tick, which is small next to building the descriptions.

Tests should pin down a close callback that opens a window during ResetSlate and leaves no top-level window behind, and the same during Shutdown with both records destroyed. They should also cover a child added to a closing parent, a callback that closes a sibling with DestroyRequests at 1, and a child that requests its closing parent, checking the callback order. For painting, a title getter that ticks once during the fourth tick should leave five records, with the fourth still holding its snapshot. Code that changes no windows from its callbacks should get the same records as before.

@@ -19,12 +19,14 @@
 {
 	// The activity record outlives any one application. Ticks gains one entry per Tick call, and
 	// Windows one entry per window that RecordOf has seen. FlushCountAtReset is the renderer flush
-	// count that GetRendererFlushCount subtracts. ResetSlate empties both arrays and moves the
-	// baseline.
+	// count that GetRendererFlushCount subtracts. ResetSlate empties Ticks and Windows and moves
+	// the baseline. ClosingWindows holds the windows whose destruction has started and not yet
+	// finished; only DestroyWindowTree changes it.
 	struct FSlateActivity
 	{
 		TArray<HostEditor::FSlateTickRecord> Ticks;
 		TArray<HostEditor::FSlateWindowRecord> Windows;
+		TArray<const SWindow*> ClosingWindows;
 		int32 FlushCountAtReset = 0;
 	};
 
@@ -159,8 +161,10 @@
 	}
 
 	// Every visible window is described in depth-first order. Child windows are still visited when
-	// their parent is hidden.
-	void PaintShownWindows(const TArray<TSharedRef<SWindow>>& Windows, TArray<FString>& OutPainted)
+	// their parent is hidden. The list is taken by value, because describing a window evaluates its
+	// bound attributes, and a getter may open or close windows. A window opened that way is painted
+	// from the next tick on.
+	void PaintShownWindows(const TArray<TSharedRef<SWindow>> Windows, TArray<FString>& OutPainted)
 	{
 		for (const TSharedRef<SWindow>& Window : Windows)
 		{
@@ -169,22 +173,66 @@
 				OutPainted.Add(HostEditor::DescribeWidgetTree(Window));
 			}
 			PaintShownWindows(Window->GetChildWindows(), OutPainted);
+		}
+	}
+
+	// How many windows the closing callbacks may open while one list of windows is being closed.
+	// A callback that always opens a replacement would otherwise keep the loop going forever.
+	constexpr int32 MaxWindowsOpenedWhileClosing = 64;
+
+	/** True from the moment a window's destruction starts, and still true once it is destroyed. */
+	bool HasStartedClosing(const SWindow& Window)
+	{
+		if (Activity().ClosingWindows.Contains(&Window))
+		{
+			return true;
+		}
+		const HostEditor::FSlateWindowRecord* Record = HostEditor::FindSlateWindow(&Window);
+		return Record && Record->bDestroyed;
+	}
+
+	/** The first of Windows whose destruction has not started; null when there is none. */
+	TSharedPtr<SWindow> FindWindowToClose(const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		for (const TSharedRef<SWindow>& Window : Windows)
+		{
+			if (!HasStartedClosing(Window.Get()))
+			{
+				return Window;
+			}
+		}
+		return nullptr;
+	}
+
+	// Calls Close on the windows of a live list, front to back, until each one has started closing.
+	// The list is searched afresh every time, because Close shrinks it and the callbacks it runs
+	// may open further windows or close others. Close must start the window's destruction.
+	template <typename CloseType>
+	void CloseWindows(const TArray<TSharedRef<SWindow>>& Windows, const CloseType& Close)
+	{
+		int32 Remaining = Windows.Num() + MaxWindowsOpenedWhileClosing;
+		while (const TSharedPtr<SWindow> Window = FindWindowToClose(Windows))
+		{
+			checkf(Remaining > 0, TEXT("Closing windows opened more than %d new ones; the next is '%s'"), MaxWindowsOpenedWhileClosing, *Window->GetTitle().ToString());
+			--Remaining;
+			Close(Window.ToSharedRef());
 		}
 	}
 
 	/** Destroys a window's children, then the window, and unlinks it from its parent. */
 	void DestroyWindowTree(const TSharedRef<SWindow>& Window, TArray<TSharedRef<SWindow>>& TopLevelWindows)
 	{
-		// Iterates over a copy, because destroying a child calls RemoveDescendantWindow on this
-		// window and shrinks its child list.
-		const TArray<TSharedRef<SWindow>> Children = Window->GetChildWindows();
-		for (const TSharedRef<SWindow>& Child : Children)
+		// From here on a RequestDestroyWindow for this window only counts a request, even when it
+		// comes from the OnWindowClosed of one of its children.
+		Activity().ClosingWindows.Add(&Window.Get());
+		// Children are finished first, so OnWindowClosed fires bottom-up. This includes children
+		// that are added to the window while the others close.
+		CloseWindows(Window->GetChildWindows(), [&TopLevelWindows](const TSharedRef<SWindow>& Child)
 		{
 			DestroyWindowTree(Child, TopLevelWindows);
-		}
-		// Children are finished first, so OnWindowClosed fires bottom-up. The record is marked
-		// destroyed before the notification, so a RequestDestroyWindow made from inside
-		// OnWindowClosed only counts a request.
+		});
+		// The record is marked destroyed before the notification, so OnWindowClosed already sees
+		// the window as destroyed.
 		RecordOf(Window).bDestroyed = true;
 		Window->NotifyWindowBeingDestroyed();
 		if (const TSharedPtr<SWindow> Parent = Window->GetParentWindow())
@@ -193,6 +241,16 @@
 		}
 		// Takes the window out of the top-level list; for a child window this finds nothing.
 		TopLevelWindows.RemoveAll([&Window](const TSharedRef<SWindow>& Other) { return Other == Window; });
+		Activity().ClosingWindows.Remove(&Window.Get());
+	}
+
+	/** Requests the destruction of the top-level windows, including those opened on the way. */
+	void DestroyTopLevelWindows(FSlateApplication& Application)
+	{
+		CloseWindows(Application.GetTopLevelWindows(), [&Application](const TSharedRef<SWindow>& Window)
+		{
+			Application.RequestDestroyWindow(Window);
+		});
 	}
 }
 
@@ -219,12 +277,9 @@
 {
 	if (CurrentApplication)
 	{
-		// Iterates over a copy, because each destroy removes the window from SlateWindows.
-		const TArray<TSharedRef<SWindow>> Windows = CurrentApplication->SlateWindows;
-		for (const TSharedRef<SWindow>& Window : Windows)
-		{
-			CurrentApplication->RequestDestroyWindow(Window);
-		}
+		// The application stays current until the windows are gone, since their closing callbacks
+		// may still use it.
+		DestroyTopLevelWindows(*CurrentApplication);
 		delete CurrentApplication;
 		CurrentApplication = nullptr;
 		CurrentBaseApplication = nullptr;
@@ -262,10 +317,10 @@
 
 void FSlateApplication::RequestDestroyWindow(TSharedRef<SWindow> WindowToDestroy)
 {
-	HostEditor::FSlateWindowRecord& Record = RecordOf(WindowToDestroy);
 	// Every request is counted, repeats included, but only the first one destroys the window tree.
-	++Record.DestroyRequests;
-	if (!Record.bDestroyed)
+	// A request made while that destruction is still running is a repeat too.
+	++RecordOf(WindowToDestroy).DestroyRequests;
+	if (!HasStartedClosing(WindowToDestroy.Get()))
 	{
 		DestroyWindowTree(WindowToDestroy, SlateWindows);
 	}
@@ -279,12 +334,21 @@
 void FSlateApplication::Tick(ESlateTickType TickType)
 {
 	// Each call adds one record. Windows are painted only when the Widgets flag is set; other
-	// ticks record an empty PaintedWindows.
-	HostEditor::FSlateTickRecord& Record = Activity().Ticks.AddDefaulted_GetRef();
-	Record.TickType = TickType;
+	// ticks record an empty PaintedWindows. The record is added before painting, so a tick made by
+	// an attribute getter during the painting comes after this one.
+	TArray<HostEditor::FSlateTickRecord>& Ticks = Activity().Ticks;
+	const int32 TickIndex = Ticks.AddDefaulted();
+	Ticks[TickIndex].TickType = TickType;
 	if (EnumHasAnyFlags(TickType, ESlateTickType::Widgets))
 	{
-		PaintShownWindows(SlateWindows, Record.PaintedWindows);
+		// Painted into a local array, because such a nested tick can move the records.
+		TArray<FString> PaintedWindows;
+		PaintShownWindows(SlateWindows, PaintedWindows);
+		// The record is gone when a getter called ResetSlate.
+		if (Ticks.IsValidIndex(TickIndex))
+		{
+			Ticks[TickIndex].PaintedWindows = MoveTemp(PaintedWindows);
+		}
 	}
 }
 
@@ -347,11 +411,7 @@
 		// becomes the renderer's current count.
 		FSlateApplication::Create();
 		FSlateApplication& Application = FSlateApplication::Get();
-		const TArray<TSharedRef<SWindow>> Windows = Application.GetTopLevelWindows();
-		for (const TSharedRef<SWindow>& Window : Windows)
-		{
-			Application.RequestDestroyWindow(Window);
-		}
+		DestroyTopLevelWindows(Application);
 		Activity().Ticks.Empty();
 		Activity().Windows.Empty();
 		Activity().FlushCountAtReset = Application.GetRenderer()->GetFlushCount();
